The scoreboard's new-rank row plays its pop when "Oynat" fires for the first time, but its controller has no way to play it again. A player who reaches another rank without leaving the scene sees no pop. The animation should play each time the trigger fires, so that later ranks are celebrated like the first.

NewRankController builds a layer with two states, Idle at index 0 and Oynat at index 1, and a single transition with `from` at -1 and `to` at 1. A `from` of -1 means any state, which looks as if the trigger could always start the clip. However, AnimTransition also has `canTransitionToSelf`, which defaults to false, and this code does not set it. No transition leads back to Idle either, so once the layer has entered Oynat it stays there, even after the clip has ended.

Take two firings of "Oynat" on the same Animator. At the first one the current state is 0 and the target is 1, so the clip plays. At the second one both the current state and the target are 1, so the transition is refused and the row appears without its pop. This can happen in normal play, because ButonManager has a `startGame` hook for the current game manager, so a retry probably keeps the scene and this Animator. If hiding the row resets the Animator, the fault would be masked, but the controller should not depend on that.

Setting `canTransitionToSelf` to true would be the smallest remedy. I prefer `AnimatorController::Triggered`, because its contract is exactly this case: one layer that rests in "Idle" until the trigger plays the clip, and plays it again on every later trigger. It also removes the state indices that had to agree with the order of the `push_back` calls. A transition back to Idle with an exit time would be weaker, since a trigger that fires during the clip would still meet the refusal. With `Triggered`, both firings in the example start the clip, and one that comes in the middle of the pop restarts it.

The controller keeps the name "PanelNewRank" and the trigger keeps the name "Oynat", so code that fires it needs no change. The clip is passed on as it is built now. I still have to check that `Triggered` enters the clip without a cross-fade, as the present transition does with its default duration of 0. A test should fire "Oynat", let the clip finish, fire it again and expect the row's scale to move a second time. A second case should fire it while the clip is still playing.

@@ -78,7 +78,8 @@
     return c;
 }
 
-// The new-rank row's animation: a pop of its scale when "Oynat" fires.
+// The new-rank row's animation: a pop of its scale each time "Oynat" fires. A player can reach
+// more than one new rank before the scene is left, so the pop must be able to play again.
 std::shared_ptr<const engine::AnimatorController> NewRankController() {
     using namespace engine;
     auto clip = std::make_shared<AnimationClip>();
@@ -98,22 +99,10 @@
         scale.keys.push_back(k);
     }
     clip->tracks.push_back(scale);
-    auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->name = "PanelNewRank";
-    ctrl->parameters.push_back({"Oynat", AnimParamType::Trigger, 0});
-    AnimLayer layer;
-    layer.name = "Base";
-    // The order of the states matters, since the transition below names its target by position:
-    // Idle is 0 and Oynat is 1. Idle has no clip, so the row rests there until the trigger fires.
-    layer.states.push_back(AnimState{"Idle", nullptr, 1.0f});
-    layer.states.push_back(AnimState{"Oynat", clip, 1.0f});
-    AnimTransition t;
-    t.from = -1;
-    t.to = 1;
-    t.conditions.push_back({0, AnimConditionMode::If, 0});
-    layer.transitions.push_back(t);
-    ctrl->layers.push_back(std::move(layer));
-    return ctrl;
+    // The row rests in an empty Idle state until the trigger fires. Triggered also restarts the
+    // clip when the layer is still in the clip's state from an earlier rank, which a plain
+    // any-state transition refuses.
+    return AnimatorController::Triggered("PanelNewRank", "Oynat", clip);
 }
 
 // Returns null when the prefab cannot be built. BuildGame2Scene does not look at the result and
